The difficulty menu tests leave gaps around choosing a level. After a toggle click they look only at the clicked toggle, so a menu that leaves both toggles on would still pass. No case chooses normal while easy is on, and none starts or cancels from a stored 0. For start, they count the option calls without checking which setting was stored. Please cover these, and also pin that a toggle click by itself stores, reports and closes nothing, and that a started choice is on in the next menu while a cancelled one is not.

The rule that matters most for this menu is that exactly one toggle is on. In the answer loop, the check after a toggle click reads SwitchedOn, picks the element at the clicked position and compares it with 1. That proves the clicked toggle is on. It says nothing about the other toggle, although SwitchedOn has already returned the state of both.

The final difficulty does not make up for this. CDifficultyMenu documents that the chosen difficulty is the one of the first toggle that is on, and easy comes before normal. If a click on easy failed to switch normal off, the menu would still find easy first and store 1. The options would then look right while the player sees two levels selected at once.

An example with a stored 2 and the clicks kEasy, kStart shows this. Suppose the menu wrongly leaves both toggles on, so SwitchedOn gives {1, 1}. The present check reads the element at kEasy, finds 1 and passes, and the difficulty comes out as 1, as expected. Comparing the whole vector with {1, 0} fails at the click, which is the moment the rule is broken.

The opposite direction is the one where such a fault would change the stored value. With a stored 1 and a click on normal, a menu that left easy on would find easy first and store 1 instead of 2. The rows at the end of the table all choose easy, so I want rows that start from 1 and choose normal. I add one for a menu opened by its owner and one for a menu opened from the settings, because the two end differently.

For the comparison I want a small helper, OnlyOn, next to SwitchedOn in the fixture. It takes a toggle position and returns the vector SwitchedOn must give when that toggle alone is on: {1, 0} for kEasy and {0, 1} for kNormal. I could write these vectors out at each check, but the loop has a position from the table, and the helper turns it straight into the expected state. Failure messages then print both vectors in full.

The stored 0 also deserves rows of its own. It lies below the two levels, and the menu opens with easy on for it. Starting untouched should therefore store 1, because that is the level of the toggle that is on. Cancelling untouched should leave the 0 alone, since cancel changes nothing. The two rows together separate what the menu shows from what it writes, at the lower end of the range.

The check on the options counts calls: 1 after start and 0 after cancel. CKitGameOptions logs a word for each setter, and SetDifficulty logs "difficulty". A count of 1 would also be satisfied by one call to some other setter. That matters most when the chosen level equals the stored one, as with 2 and normal, because there the difficulty has the same value whether or not it was written.

I therefore compare the log itself with a vector that holds "difficulty" once after start and is empty after cancel. Building it from the same condition on c.started keeps the old requirement on the count, since equal vectors have equal sizes. Nothing is loosened. For the stored 2 started with normal on, a log of {"speed"} satisfies the present count, but it does not equal {"difficulty"}.

The answer loop looks at the options, the owner and the closed state only after all clicks of a row are done. If a toggle click stored, notified or closed too early, the failure would show up late or mixed with the effect of the answer. I prefer a separate test that clicks toggles only and checks after each click that the options are untouched, the owner has heard nothing and the menu is still open.

That test uses two sequences. From a stored 1 it clicks easy, normal, normal, easy, and from a stored 2 it clicks normal, easy, easy, normal. Each sequence therefore begins with a click on the toggle that is already on, moves to the other level, repeats that click and returns. Both run with and without the continue flag. A plain check box would switch itself off on the repeated click, so this is where a missing rule would show.

The other missing behaviour spans two menus. A started choice matters to the player because the next menu shows it, and a cancelled choice must leave no trace there. Checking the difficulty field covers the write, and a case that sets the field directly covers the read, but I also want the two joined. The new test chooses the other level, answers, closes the menu, opens another one and compares its toggles.

With a stored 1 and normal chosen, start should make the next menu open with {0, 1}, and cancel should make it open with {1, 0}. The mirrored pair begins at 2 and chooses easy. I could have added the reopening to the answer loop, but every row would then need one more field, including rows that are about something else. A small table of its own, with a flag for start or cancel, reads more easily.

Closing needs some care in that test. A menu opened with the continue flag closes itself on its answer, while the other one waits for its owner, and the recording owner closes nothing. So the test calls Close only when IsClosed is false, then updates the root, so that the first menu is gone before the second opens. The second menu is never answered and is always closed by the test.

These checks rest on what the menu's header promises: exactly one toggle on, start stores, cancel changes nothing, and the continue flag decides who closes. Production code needs no change. I leave out a second answer to a menu that is still open, because how the buttons react after a first answer would still have to be checked. The Enter and Escape keys are likewise a separate subject from the choice of a level.

@@ -84,6 +84,14 @@
     return on;
   }
 
+  // What SwitchedOn gives when the toggle at the position is the only one on.
+  static std::vector<int> OnlyOn(int position)
+  {
+    std::vector<int> on(2, 0);
+    on[static_cast<std::size_t>(position)] = 1;
+    return on;
+  }
+
   CUiTestBed m_bed;
   CPatternFont m_font;
   CKitGameOptions m_options;
@@ -106,6 +114,38 @@
     EXPECT_EQ(SwitchedOn(*menu), c.on);
     menu->Close();
     m_root.Update(0.0f);
+  }
+}
+
+TEST_F(DifficultyMenuTest, AToggleClickMovesTheChoiceAndAnswersNothing)
+{
+  struct SClickCase {
+    int stored;
+    std::vector<int> clicks;
+  };
+  // Each sequence clicks the toggle already on, goes to the other level, clicks that one again and
+  // comes back.
+  const SClickCase cases[] = {
+      {1, {kEasy, kNormal, kNormal, kEasy}},
+      {2, {kNormal, kEasy, kEasy, kNormal}},
+  };
+  for (const bool continueFlag : {false, true}) {
+    SCOPED_TRACE(continueFlag);
+    for (const SClickCase& c : cases) {
+      SCOPED_TRACE(c.stored);
+      m_options.difficulty = c.stored;
+      CDifficultyMenu* menu = Open(continueFlag);
+      for (const int click : c.clicks) {
+        menu->GetToggles()[static_cast<std::size_t>(click)]->Click();
+        EXPECT_EQ(SwitchedOn(*menu), OnlyOn(click));
+        EXPECT_EQ(m_options.difficulty, c.stored);
+        EXPECT_TRUE(m_options.calls.empty());
+        EXPECT_TRUE(m_owner.heard.empty());
+        EXPECT_FALSE(menu->IsClosed());
+      }
+      menu->Close();
+      m_root.Update(0.0f);
+    }
   }
 }
 
@@ -134,6 +174,10 @@
       {"cancelled after a choice", 3, false, {kEasy, kCancel}, 3, false, {1}, false},
       {"from the settings, started", 2, true, {kEasy, kStart}, 1, true, {}, true},
       {"from the settings, cancelled", 2, true, {kEasy, kCancel}, 2, false, {}, true},
+      {"normal chosen from easy, then started", 1, false, {kNormal, kStart}, 2, true, {1}, false},
+      {"from the settings, normal chosen from easy", 1, true, {kNormal, kStart}, 2, true, {}, true},
+      {"a stored 0 started untouched stores 1", 0, false, {kStart}, 1, true, {1}, false},
+      {"a stored 0 cancelled untouched stays 0", 0, false, {kCancel}, 0, false, {1}, false},
   };
   for (const SAnswerCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,14 +193,16 @@
       } else {
         menu->GetToggles()[static_cast<std::size_t>(click)]->Click();
         // Checked right after the click because a click on the toggle that is already on must
-        // leave it on, as in the third case.
-        EXPECT_EQ(SwitchedOn(*menu)[static_cast<std::size_t>(click)], 1);
+        // leave it on, as in the third case. Both toggles are compared: start takes the first one
+        // that is on, so normal left on beside easy would not show in the stored difficulty.
+        EXPECT_EQ(SwitchedOn(*menu), OnlyOn(click));
       }
     }
     EXPECT_EQ(m_options.difficulty, c.difficulty);
     // Start records one call even when the chosen level equals the stored one, as with 2 and
     // normal.
-    EXPECT_EQ(m_options.calls.size(), c.started ? 1u : 0u);
+    const std::vector<std::string> expectedCalls(c.started ? 1u : 0u, "difficulty");
+    EXPECT_EQ(m_options.calls, expectedCalls);
     EXPECT_EQ(menu->WasStarted(), c.started);
     EXPECT_EQ(m_owner.heard, c.ownerHeard);
     EXPECT_EQ(menu->IsClosed(), c.closedItself);
@@ -165,6 +211,48 @@
       menu->Close();
     }
     m_root.Update(0.0f);
+  }
+}
+
+// The next menu shows what the options hold by then: a started choice is on in
+// it, a cancelled one is not.
+TEST_F(DifficultyMenuTest, OnlyAStartedChoiceIsOnInTheNextMenu)
+{
+  struct SNextCase {
+    const char* name;
+    int stored;
+    int choice;
+    bool start; // false for cancel
+    int nextOn;
+  };
+  const SNextCase cases[] = {
+      {"normal started", 1, kNormal, true, kNormal},
+      {"normal cancelled", 1, kNormal, false, kEasy},
+      {"easy started", 2, kEasy, true, kEasy},
+      {"easy cancelled", 2, kEasy, false, kNormal},
+  };
+  for (const bool continueFlag : {false, true}) {
+    SCOPED_TRACE(continueFlag);
+    for (const SNextCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      m_options.difficulty = c.stored;
+      CDifficultyMenu* menu = Open(continueFlag);
+      menu->GetToggles()[static_cast<std::size_t>(c.choice)]->Click();
+      if (c.start) {
+        menu->GetStartButton()->Click();
+      } else {
+        menu->GetCancelTextButton()->Click();
+      }
+      // With continueFlag the menu has closed itself.
+      if (!menu->IsClosed()) {
+        menu->Close();
+      }
+      m_root.Update(0.0f);
+      CDifficultyMenu* next = Open(continueFlag);
+      EXPECT_EQ(SwitchedOn(*next), OnlyOn(c.nextOn));
+      next->Close();
+      m_root.Update(0.0f);
+    }
   }
 }
 
